The icon bar only comes out right when the scene is set up in one particular order. If `iconBar` is assigned after `Start`, the mute icon is never created. If the bar is destroyed and replaced, its icon is not created again. A font colour requested before the icon exists is lost, so the note can be unreadable on its background. The mute icon should appear once a bar is available, in the last requested font colour. If `icons` already holds a live mute icon, no second one should be added. Entries for destroyed icons should be dropped when a new one is created.

`Start` is the one place in the present code where the mute icon gets made. It registers the template, tests `iconBar` once, and instantiates the icon if the handle is set at that moment. `Update` then only walks `icons` and calls `SetActive(muted)` on entries named `kMuteIconName`. If the list holds no such entry, the loop does nothing, and no later frame makes up for it.

`UpdateFontColor` has the mirror-image problem. It computes a colour and writes it into the shapes of the icons that are in the list right now, then forgets it. Whether the request has any effect therefore depends on whether it arrives after `Start`. The caller is probably some scene component that knows the background, and it may well run its own `Start` first. Nothing in these lines tells it that the request was lost.

Two sequences show this. In the first, a caller runs `UpdateFontColor(false)` before `Start`. The colour is (0, 0, 0, 1), `icons` is empty, and the loop touches nothing. `Start` then creates the icon, and its note keeps whatever colour the template gave it, which is probably white. With the new lines the request is remembered, and the icon created in `Start` gets (0, 0, 0, 1) straight away. In the second, `iconBar` is empty during `Start` and assigned two frames later while the player has muted the sound. Today `icons` stays empty for good. Afterwards, the next `Update` finds a bar and no mute icon, creates one, and activates it in the same call, because the visibility loop runs after the creation.

I put the creation into one helper, `EnsureMuteIcon`, called from both `Start` and `Update`. I could instead ask callers to assign the bar earlier or to repeat their colour request, but that only moves the ordering rule into every scene. A separate method for attaching a bar would need a new declaration in the header, and `iconBar` is a public handle that callers assign directly, so it would be easy to bypass. Checking in `Update` fits what the manager already does, since it walks this short list every frame anyway.

The colour has to be stored somewhere, and I want to leave the class declaration alone. The file already keeps the instance in a function-local static, so I follow that pattern with `LastFontColor()`. A bare static colour would be risky, because a manager in the next scene could inherit the previous scene's colour. I therefore store the colour together with an `Engine::Handle` to the manager it was requested of. The handle reads as none once that manager is gone, and `EnsureMuteIcon` only applies the colour if the handle refers to the manager it is working for. This also means the colour needs no separate clean-up when a manager is destroyed.

A duplicate manager needs some care, because it can exist for the rest of the frame in which it is removed. If someone calls `UpdateFontColor` on it, the remembered colour of the manager in charge must not be overwritten. So the request is stored only when there is no instance or when the instance is this manager. Allowing the case with no instance covers a manager that is asked for a colour before it has claimed the role. The icons in the duplicate's own list are still coloured directly, as today.

The helper returns early if there is no bar or if `icons` already contains a live entry with the mute icon's name. This has one visible side effect in `Start`: today it appends an icon even if the list already contains one of that name, and afterwards it does not. I think that is right, because `Update` would otherwise show both at once. Entries with other names do not block the creation. An icon whose destruction has only been requested still counts as live until it is really gone, so its replacement comes in a later `Update`.

When the old bar is destroyed with its icon, the handle in `icons` reads as none but stays in the vector. If each replacement simply appended, a dead entry would be left behind every time. I clear the dead entries just before adding the new icon, and not on every frame, so the list is otherwise left as callers see it. This happens before the loop in `Update` starts, so no iteration is disturbed by the change to the vector.

`RegisterIconTemplates()` stays in `Start` and still runs when there is no bar. That matters now, because a later `Update` depends on the template being registered, and the engine calls `Start` before the first `Update`. The colouring of shapes moves into `ColorShapes`, so that a direct request and a remembered one treat inactive shapes the same way. The disc and the strike are images, so they keep their colours in both cases.

A test should request black before `Start` and check that the note is black once the icon exists, including while it is hidden. Another should assign `iconBar` after `Start` and expect one mute icon after the next `Update`, with its active state matching the audio manager. A third should destroy the bar, assign a new one, and expect a single live entry in the last requested colour. It is also worth pinning down that repeated updates add no further icons, and that a new manager does not pick up a colour requested of an earlier one.

@@ -1,9 +1,12 @@
 /*
  * Keeps a single manager that creates the mute icon in the icon bar and shows it while the player
- * has muted the sound. Awake claims the instance, Start fills the icon list and Update sets the
- * mute icon's visibility from the audio manager on each frame.
+ * has muted the sound. Awake claims the instance. Start creates the icon, or a later Update does
+ * when the bar arrives late or is replaced. Update also sets the mute icon's visibility from the
+ * audio manager on each frame. The last font colour asked for is kept for icons made after it.
  */
 #include "ui/menus/IconBarManager.h"
+
+#include <algorithm>
 
 #include "audio/AudioManager.h"
 #include "engine/core/GameObject.h"
@@ -21,7 +24,19 @@
     return instance;
 }
 
-// Update finds the icon by this name, so the builder has to use it too.
+// The last font colour asked for and the manager it was asked of. The handle reads as none once
+// that manager is gone, so a later manager does not inherit the colour.
+struct FontColorRequest {
+    Engine::Handle<IconBarManager> manager;
+    glm::vec4 color{1.0f};
+};
+
+FontColorRequest& LastFontColor() {
+    static FontColorRequest request;
+    return request;
+}
+
+// IsMuteIcon recognises the icon by this name, so the builder has to use it too.
 constexpr const char* kMuteIconName = "MuteIcon(Clone)";
 
 Engine::GameObject* BuildMuteIcon(Engine::Transform* parent) {
@@ -38,6 +53,29 @@
     bar->raycastTarget = false;
     Engine::RectOf(bar->gameObject())->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {60.0f, 6.0f});
     return disc->gameObject();
+}
+
+bool IsMuteIcon(const Engine::Handle<Engine::GameObject>& icon) {
+    return icon && icon->name() == kMuteIconName;
+}
+
+// Inactive shapes are included, so a hidden mute icon has the right colour when it appears. The
+// disc and the strike are images and keep theirs.
+void ColorShapes(const Engine::GameObject& icon, const glm::vec4& color) {
+    for (Engine::Icon* shape : icon.GetComponentsInChildren<Engine::Icon>(true)) shape->color = color;
+}
+
+// Creates the mute icon when there is a bar to hold it and the list has no live one.
+void EnsureMuteIcon(IconBarManager& manager) {
+    auto& icons = manager.icons;
+    if (!manager.iconBar || std::any_of(icons.begin(), icons.end(), IsMuteIcon)) return;
+    // An icon destroyed with its bar leaves a dead entry, which the new one replaces.
+    std::erase_if(icons, [](const auto& icon) { return !icon; });
+    Engine::GameObject* icon =
+        Engine::Templates::Instantiate(IconBarManager::kMuteIconTemplate, manager.iconBar->transform());
+    icons.emplace_back(icon);
+    const FontColorRequest& request = LastFontColor();
+    if (request.manager.Get() == &manager) ColorShapes(*icon, request.color);
 }
 
 }  // namespace
@@ -60,17 +98,19 @@
 }
 
 void IconBarManager::Start() {
-    // The template has to be registered before it is instantiated in the next step.
+    // Registered even without a bar, because a later Update may have to instantiate the template.
     RegisterIconTemplates();
-    if (iconBar) icons.emplace_back(Engine::Templates::Instantiate(kMuteIconTemplate, iconBar->transform()));
+    EnsureMuteIcon(*this);
 }
 
 void IconBarManager::Update() {
+    // Comes first, so that an icon made here gets its visibility in the same frame.
+    EnsureMuteIcon(*this);
     const AudioManager* audio = AudioManager::Instance();
     // Without an audio manager the sound counts as not muted and the icon is hidden.
     const bool muted = audio && audio->PlayerMutedSound();
     for (const auto& icon : icons) {
-        if (icon && icon->name() == kMuteIconName) icon->SetActive(muted);
+        if (IsMuteIcon(icon)) icon->SetActive(muted);
     }
 }
 
@@ -81,11 +121,12 @@
 
 void IconBarManager::UpdateFontColor(bool needsWhiteColor) {
     const glm::vec4 color = needsWhiteColor ? glm::vec4(1.0f) : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    // Kept for a mute icon made later. A duplicate must not replace the colour kept for the
+    // manager in charge.
+    const IconBarManager* inCharge = Instance();
+    if (!inCharge || inCharge == this) LastFontColor() = FontColorRequest{this, color};
     for (const auto& icon : icons) {
-        if (!icon) continue;
-        // Inactive shapes are included, so a hidden mute icon has the right colour when it
-        // appears. The disc and the strike are images and keep theirs.
-        for (Engine::Icon* shape : icon->GetComponentsInChildren<Engine::Icon>(true)) shape->color = color;
+        if (icon) ColorShapes(*icon, color);
     }
 }
 
